The overview tests check the width of the main photos only with the children switched off, and the width of the children's photos only with the main photo switched off. An overview that shows both kinds of picture is never checked for width, so a mix-up between the two width settings on such a page would go unnoticed. Please cover people and couples with both kinds of photo on, including a child width larger than the main one. Also cover which parts appear when the photo switches are on without the table and the narrative.

The overview has two separate width settings, `detailsTabPhotoWidth` for the pictures of the person or couple and `detailsTabChildPhotoWidth` for the pictures in the children's rows. Both can matter on the same page, because the photo switch and the child switches are independent arguments of `setSwitches`. The tests should therefore show that each picture follows its own setting when both are in use.

At present they do not. `photoRow` calls `setSwitches` with both child arguments false and sets only the main width, to 13em. `childrenList` calls it with the photo argument false and sets only the child width, to 6em. Each test looks at one kind of picture on a page that has no place for the other kind, and it leaves the other width at whatever the settings hold by default.

Take I1 as an example. In `photoRow` with 13em the page holds adam.jpg and no children at all, so nothing can be said about a child's picture next to it. Suppose the rendering handed the main width to the children's list whenever the main photo is on. Both tests would still pass, since neither one turns both photo switches on. That is the gap I want to close.

The main addition is a test of its own, `photoWidths`, which turns on the photo, the child narrative and the child photo, and leaves the table and the subject's narrative off. With those two off, the first table row is the photo row and the rows after it belong to the children. That lets the test tell the two kinds of picture apart by position, without needing the file name of a child's picture.

For I1 with 13em and 6em, the new test expects adam.jpg at 13em in the first row and exactly one picture at 6em among the children. For F1 it expects adam.jpg and eve.jpg, both at 13em, and again one child picture at 6em. F2 covers a list of children without any picture: adam.jpg is there at 13em and the count of child pictures is zero, although every child row still has its five cells. A fourth case swaps the widths for I1, so a rule that always gives the children the smaller value would fail.

I considered adding more switch columns to `photoRow` instead. That test insists on exactly one table row and describes its cells as a list of kinds, so letting children in would weaken a check that is useful as it is. Extending `childrenList` has the same trouble from the other side, because it pairs the table rows with the child ids one to one. A separate test keeps both of them strict.

Three tests now need to set both widths, so I put that into a small helper, `setPhotoWidths`, which uses `EditSettings` in the way the tests already do. `photoRow` and `childrenList` use it too, and both now set 13em for the main photos and 6em for the children's. Their own expectations stay the same, but the other setting now has a known, different value. If either test ever received the wrong width, the failure would show 6em against 13em and point straight at the mix-up, instead of showing some default.

The rows of `parts_data` need the matching combinations as well. There are cases with all switches off and, for a family, with the child photo switch alone, which gives the message. I add 00101 and 00111 for I1 and for F1. The first turns on both photo switches without the child narrative and expects only "photo", since the child photo switch adds no section of its own. The second adds the child narrative and expects "photo,children", which is the same set of switches that `photoWidths` relies on.

A few details keep the new test from passing for the wrong reason. It requires more than one table row, so an overview that lost its children cannot slip through with a count of zero. It requires five cells in each child row and looks for pictures only in the last one, so an image inside a child's narrative would not be counted as the photo. The main pictures are compared by file name and order as well as by width, so a missing picture of the wife in F1 fails too.

No program code changes, and no existing check is dropped or loosened. The new expectations combine what the separate tests already establish for the same records, so they should hold for the program as it stands. The one point that rests on inference is that the child with a picture in the list of I1 also belongs to F1. That is probably so, because F1 is the marriage with the two pictured partners and the children of F2 have no pictures, but running the F1 case is what confirms it.

@@ -33,6 +33,13 @@
     styles.detailsTabIncludesChildNarrative = childNarrative;
     styles.detailsTabIncludesChildPhoto = childPhoto;
     document.SetSettings(settings);
+}
+
+// The widths of the subject's own pictures and of the children's.
+void setPhotoWidths(CGedDocument &document, const QString &photo, const QString &childPhoto)
+{
+    EditSettings(document)->miscStyles.detailsTabPhotoWidth = photo;
+    EditSettings(document)->miscStyles.detailsTabChildPhotoWidth = childPhoto;
 }
 
 const CGedRec *record(const CGedDocument &document, const QString &id)
@@ -141,6 +148,8 @@
         QTest::newRow("person, narrative alone") << "I1" << "01000" << "narrative";
         QTest::newRow("person, no child narrative") << "I1" << "11101" << "details,photo";
         QTest::newRow("person, children alone") << "I1" << "00010" << "children";
+        QTest::newRow("person, photo switches alone") << "I1" << "00101" << "photo";
+        QTest::newRow("person, photos and children") << "I1" << "00111" << "photo,children";
         QTest::newRow("person, all off") << "I1" << "00000" << "message";
         QTest::newRow("no picture, photo alone") << "I12" << "00100" << "photo";
         QTest::newRow("no children, children alone") << "I12" << "00011" << "message";
@@ -148,6 +157,8 @@
         QTest::newRow("family, no photo") << "F1" << "11011" << "details,narrative,children";
         QTest::newRow("family, all off") << "F1" << "00000" << "message";
         QTest::newRow("family, child photos alone") << "F1" << "00001" << "message";
+        QTest::newRow("family, photo switches alone") << "F1" << "00101" << "photo";
+        QTest::newRow("family, photos and children") << "F1" << "00111" << "photo,children";
         QTest::newRow("wife only") << "F3" << "11111" << "details,photo,children";
         QTest::newRow("no partner") << "F4" << "11111" << "details,photo,children";
         QTest::newRow("no partner, no photo") << "F4" << "11011" << "details,narrative,children";
@@ -311,7 +322,7 @@
         QFETCH(bool, narrative);
         QFETCH(QString, cells);
         setSwitches(*m_document, false, narrative, true, false, false);
-        EditSettings(*m_document)->miscStyles.detailsTabPhotoWidth = QStringLiteral("13em");
+        setPhotoWidths(*m_document, QStringLiteral("13em"), QStringLiteral("6em"));
         const PageText page(record(*m_document, id)->RenderOverview(0, context()));
         QCOMPARE(page.error, QString());
         const QList<int> rows = page.ByTag(QStringLiteral("tr"));
@@ -333,6 +344,52 @@
         QCOMPARE(kinds.join(QLatin1Char(',')), cells);
     }
 
+    // With both kinds of photo on one page, each kind keeps its own width,
+    // whichever of the two is larger.
+    void photoWidths_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("photoWidth");
+        QTest::addColumn<QString>("childPhotoWidth");
+        QTest::addColumn<QString>("pictures");
+        QTest::addColumn<int>("childPictures");
+        QTest::newRow("person") << "I1" << "13em" << "6em" << "adam.jpg" << 1;
+        QTest::newRow("person, children larger") << "I1" << "6em" << "13em" << "adam.jpg" << 1;
+        QTest::newRow("couple") << "F1" << "13em" << "6em" << "adam.jpg,eve.jpg" << 1;
+        QTest::newRow("children without picture") << "F2" << "13em" << "6em" << "adam.jpg" << 0;
+    }
+    void photoWidths()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, photoWidth);
+        QFETCH(QString, childPhotoWidth);
+        QFETCH(QString, pictures);
+        QFETCH(int, childPictures);
+        setSwitches(*m_document, false, false, true, true, true);
+        setPhotoWidths(*m_document, photoWidth, childPhotoWidth);
+        const PageText page(record(*m_document, id)->RenderOverview(0, context()));
+        QCOMPARE(page.error, QString());
+        // The photo row comes first, then one row for each child.
+        const QList<int> rows = page.ByTag(QStringLiteral("tr"));
+        QVERIFY(rows.size() > 1);
+        QStringList names;
+        for (int image : page.Descendants(rows.first(), QStringLiteral("img"))) {
+            QCOMPARE(page[image].Style(QStringLiteral("width")), photoWidth);
+            names.append(page[image].Attribute(QStringLiteral("src")).section(QLatin1Char('/'), -1));
+        }
+        QCOMPARE(names.join(QLatin1Char(',')), pictures);
+        int found = 0;
+        for (int i = 1; i < rows.size(); ++i) {
+            const QList<int> cells = page.Children(rows.at(i), QStringLiteral("td"));
+            QCOMPARE(cells.size(), 5);
+            for (int image : page.Descendants(cells.last(), QStringLiteral("img"))) {
+                QCOMPARE(page[image].Style(QStringLiteral("width")), childPhotoWidth);
+                ++found;
+            }
+        }
+        QCOMPARE(found, childPictures);
+    }
+
     // The children of every marriage in one list, numbered on, the first
     // marriage's first; each row's narrative is the child's own short one.
     void childrenList_data()
@@ -351,7 +408,7 @@
         QFETCH(bool, childPhoto);
         QFETCH(QString, children);
         setSwitches(*m_document, false, false, false, true, childPhoto);
-        EditSettings(*m_document)->miscStyles.detailsTabChildPhotoWidth = QStringLiteral("6em");
+        setPhotoWidths(*m_document, QStringLiteral("13em"), QStringLiteral("6em"));
         const CGedPhraseGenerator start = m_document->phraseGenerator;
         const PageText page(record(*m_document, id)->RenderOverview(0, context()));
         QCOMPARE(page.error, QString());
